The constructor of `AuthApp_ServiceRoot` takes a share of the process's HTTP client, hands it to the URL command, wires the service and starts it. If a step throws after that, the destructor does not run: the URL command keeps the client, `Cloud_Curl::DeleteInstance` is not called, and a half-started service is not shut down. A failed start should give these things back as an ordinary shutdown does, and the caller should still get the original exception. The application links and the tree links should also move out of the long constructor body. A successful start and shutdown must behave as today.

The constructor works on process-wide state as well as on its own members. It stores a share of the HTTP client in `mHTTPClient`, passes the same client to `Auth_FetchURL::SetHTTPClient`, wires the service, sets links on `Auth_SrvCloudApp` and on `AuthApp_TreeLinks`, and ends with `mService->Initialize()`. The matching release exists only in the destructor: shut the service down, reset it and the dependency host, clear the URL command's client, drop the share and call `Cloud_Curl::DeleteInstance`.

The cause of the problem is a plain C++ rule. When a constructor exits with an exception, the destructor of that object does not run; only the members that are already built are destroyed. Destroying `mHTTPClient` drops one share, but it does not clear the client of `Auth_FetchURL` and does not call `DeleteInstance`. The release the destructor spells out therefore does not happen at all for a start that fails after the client was taken.

The order is wrong as well. Members are destroyed in reverse order of declaration, and the class declares `mService`, then `mHTTPClient`, then `mDependencyHost`. On a failed start the root's share of the client therefore goes before the service does, although the service's context uses that client through a raw pointer. The copy kept by the URL command probably keeps the client alive at that point, but that is luck and not design.

Take a concrete case: `Initialize` throws `std::runtime_error("x")`. Today the error reaches the caller, `Shutdown` is not called on a service that may have begun its work, the URL command still has the client, and the call to `DeleteInstance` is missing. With the new code, `Shutdown` runs, the service and the dependency host are reset, the URL command gets `nullptr`, the share is dropped, `DeleteInstance` runs once, and the caller still receives `std::runtime_error("x")`.

A second case fails earlier. The constructor of `Auth_Service` is documented to throw `std::invalid_argument` when a room is missing or opens no door. At that moment `mService` is still null, but the client is already shared and handed out. Today both the URL command's client and the missing `DeleteInstance` call are left behind. With the new code there is no service to stop, so `Shutdown` is skipped, resetting a null pointer does nothing, and the client is given back in the same way as above.

I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole wiring sequence for the sake of a few lines at its end. Delegating to a second constructor would make the destructor run on failure, but it needs a declaration in the header. A local guard object needs neither, and C++ destroys it during unwinding, before the members themselves go.

The position of the guard matters. I create it directly after `mHTTPClient` is assigned and before the URL command receives the client. Everything that needs undoing happens after that point, and locals declared later are destroyed before the guard acts. A failure before that point has taken no client, so there is nothing for the guard to do there. The documented `std::logic_error` for a missing dispatcher, root or daemon should thus be unaffected.

The release sequence should exist once, because two copies would drift apart. `ReleaseParts` takes the three smart pointers by reference and performs the destructor's steps in the destructor's order. The destructor calls it after its own `Shutdown`, and the guard calls it after a failed start. The test for a null client moves along with it, so a root that got no client still makes no call to `DeleteInstance`.

Whether to call `Shutdown` depends on how far the start went. Before `Initialize` is entered the service has only been given its parts, and I do not want to rely on `Shutdown` being harmless for a service that was never initialized. Once `Initialize` has been entered, it may have started some of its work even if it then throws. `StartGuard::Start` therefore sets `mStarted` before the call and `mFinished` after it, and the guard's destructor reads these two flags.

`Shutdown` might itself throw when it meets a half-initialized service. An exception that leaves a destructor ends the process, which would be worse than today's behaviour, where the caller at least hears the first error. The guard therefore catches anything `Shutdown` throws, continues with `ReleaseParts`, and lets the original exception travel on. I leave the root's own destructor without such a catch, so an ordinary shutdown treats an exception from `Shutdown` as it does now.

The application links and the tree links are process-wide too, but the ordinary destructor leaves them in place, and a failed start should end in the same state. The tree links hold the service weakly and answer null once it has gone. Clearing the application links would be a new behaviour that application objects in the tree might not expect, so I keep them out of `ReleaseParts`. Whether the install peers keep a share of the client of their own is a separate question that still has to be checked.

I move the setting of those links into `SetAppLinks`, `MakeTelemetry` and `SetTreeLinks`. They need only the service and the client, and outside the constructor it is easier to see which state the root gives back and which stays with the process. Their content does not change: the sign-in question keeps its condition, and the two tree lambdas keep their return types. The calls keep their places around `Auth_ServiceUtils::InstallDiskPass`, so the application links are still set before it and the tree links after it.

Some comments have to follow the code. The destructor's remark about the reset below now has to name `ReleaseParts`, and the remark that the destructor does not reset the tree links should cover a failed start too. The introductory comment of the file and the one above the constructor should both say what happens when a step throws, because someone who adds a step there needs to know that the guard covers what the members hold and does not cover other process-wide settings.

A test should pin down the failure and the success side. With a service whose `Initialize` throws, it should check that the same exception type arrives, that the URL command has no client afterwards, and that a second root can then be made and destroyed normally. A failure while the service is being made should show the same release without a `Shutdown`. For a successful start, the guard must do nothing when the constructor returns, so the URL command still has its client until the root is destroyed.

@@ -5,7 +5,8 @@
  * are set on it one after another, and Initialize comes last. The lambdas and the download peers
  * hold the service weakly and lock it at each call, so they do not keep it alive and have an
  * answer for when it has gone. The destructor shuts the service down before it gives up the HTTP
- * client the service uses.
+ * client the service uses. A start that throws once the client has been taken gives the same
+ * things back, because no destructor runs for a root whose constructor did not finish.
  */
 #include "app/AuthApp_ServiceRoot.h"
 
@@ -70,6 +71,68 @@
     };
 }
 
+// Lets go of the parts the root holds. The service goes first, because its context has the HTTP
+// client as a raw pointer. A service that was started is shut down by the caller before.
+void ReleaseParts(std::shared_ptr<Auth_Service>& service,
+                  std::shared_ptr<Auth_DependencyHost>& dependencyHost,
+                  std::shared_ptr<IHTTP_Client>& httpClient)
+{
+    service.reset();
+    dependencyHost.reset();
+    // The URL command's client is cleared before the root's share goes, so it is not left with
+    // a client that is being torn down.
+    Auth_FetchURL::SetHTTPClient(nullptr);
+    // The own share is dropped before the process's instance is deleted. If the constructor got no
+    // client, there is nothing to give back.
+    if (httpClient) {
+        httpClient.reset();
+        Cloud_Curl::DeleteInstance();
+    }
+}
+
+// Undoes a start that throws. It is a local of the root's constructor and refers to the root's
+// members, which outlive it.
+class StartGuard final {
+public:
+    StartGuard(std::shared_ptr<Auth_Service>& service,
+               std::shared_ptr<Auth_DependencyHost>& dependencyHost,
+               std::shared_ptr<IHTTP_Client>& httpClient)
+        : mService(service), mDependencyHost(dependencyHost), mHTTPClient(httpClient)
+    {
+    }
+    ~StartGuard()
+    {
+        if (mFinished)
+            return;
+        // A service that never reached Initialize has nothing to stop.
+        if (mStarted) {
+            try {
+                mService->Shutdown();
+            } catch (...) {
+                // The caller hears what made the start fail, not what followed from it.
+            }
+        }
+        ReleaseParts(mService, mDependencyHost, mHTTPClient);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start's last step; once it returns, the release is the root's destructor's work.
+    void Start()
+    {
+        mStarted = true;
+        mService->Initialize();
+        mFinished = true;
+    }
+
+private:
+    std::shared_ptr<Auth_Service>& mService;
+    std::shared_ptr<Auth_DependencyHost>& mDependencyHost;
+    std::shared_ptr<IHTTP_Client>& mHTTPClient;
+    bool mStarted = false;
+    bool mFinished = false;
+};
+
 // The download steps' questions to the rooms above the downloads.
 class DownloadPeers final : public Auth_DownloadPeers {
 public:
@@ -166,6 +229,36 @@
     // on the same state.
     Auth_PendingReboots mReboots;
 };
+
+// The applications' analytics and cloud-log clients: the process's HTTP
+// client (a share each) and the account's sign-in as the sign of a user
+// about to become known.
+Telemetry_Parts MakeTelemetry()
+{
+    Telemetry_Parts telemetry;
+    if (const std::shared_ptr<Cloud_Service> cloud = Cloud_Service::Instance())
+        telemetry.mUserAboutToBeKnown = [account = std::weak_ptr<Cloud_Service>(cloud)] {
+            const std::shared_ptr<Cloud_Service> locked = account.lock();
+            // True while a stored sign-in is still pending or once there is a token. A pending
+            // sign-in with an empty token gives true; no pending sign-in and an empty token gives
+            // false, as does an account that has gone.
+            return locked && (locked->IsStoredSignInPending() || !locked->GetAuthToken().empty());
+        };
+    return telemetry;
+}
+
+// Sets what every served application reaches through its class.
+void SetAppLinks(const std::shared_ptr<Auth_Service>& service,
+                 const std::shared_ptr<IHTTP_Client>& httpClient)
+{
+    Auth_SrvCloudApp::Links appLinks;
+    appLinks.mInstallRecords = std::make_shared<InstallRecords>();
+    appLinks.mInstallPeers = std::make_shared<AuthApp_AppInstallPeers>(service, httpClient);
+    // Applications share the download queue with the plug-ins they bring.
+    appLinks.mDownloads = service->WeakDownloads();
+    appLinks.mTelemetry = MakeTelemetry();
+    Auth_SrvCloudApp::SetLinks(std::move(appLinks));
+}
 
 // The orchestration room's notifier, reading an item's type from its disk
 // object, else from its catalogue plug-in or content; the meter's rescan
@@ -206,10 +299,28 @@
     return std::make_shared<Auth_HostNotifier>(std::move(links));
 }
 
+// The tree links are shared by the process, and neither the root's destructor nor a failed start
+// resets them. The weak pointer is what makes them answer null after the service has gone.
+void SetTreeLinks(const std::weak_ptr<Auth_Service>& weak)
+{
+    AuthApp_TreeLinks& treeLinks = AuthApp_TreeLinks::Current();
+    // The raw pointer carries no ownership: use it at once and do not store it.
+    treeLinks.mCloudAppsFolder = [weak]() -> ZovSrv_Object* {
+        const std::shared_ptr<Auth_Service> service = weak.lock();
+        return service ? service->GetCloudAppsFolder().get() : nullptr;
+    };
+    treeLinks.mVadazidApp = [weak]() -> std::shared_ptr<Auth_SrvCloudApp> {
+        const std::shared_ptr<Auth_Service> service = weak.lock();
+        return service ? service->GetVadazidApp() : nullptr;
+    };
+}
+
 } // namespace
 
 // The order of the steps below matters: several doors are read from the service at the moment an
-// object is made, so whatever they refer to has to be set on the service before.
+// object is made, so whatever they refer to has to be set on the service before. A step that
+// throws leaves the release of the members to the guard; a new step that changes other
+// process-wide state is not covered by it.
 AuthApp_ServiceRoot::AuthApp_ServiceRoot(Mode mode)
 {
     // With both modes on, the step reads "Auth_Service created (CLI mode) (standard port)". It is
@@ -228,6 +339,9 @@
     // The service's share of the process's HTTP client (the account service
     // made it), and the account as that service knows it.
     mHTTPClient = Cloud_Curl::ShareInstance();
+    // Made before the client is handed on, so that every later failure gives it back. The locals
+    // declared below are gone by the time the guard acts.
+    StartGuard guard(mService, mDependencyHost, mHTTPClient);
     Auth_FetchURL::SetHTTPClient(mHTTPClient);
     // The context gets the HTTP client as a raw pointer. The share in mHTTPClient is what keeps it
     // valid, so that member must not be released before the service has been shut down.
@@ -308,62 +422,23 @@
             .context = mService->GetContext()}));
     // These links are set on the class, not on one application, so they have to be complete before
     // Initialize starts the service.
-    Auth_SrvCloudApp::Links appLinks;
-    appLinks.mInstallRecords = std::make_shared<InstallRecords>();
-    appLinks.mInstallPeers = std::make_shared<AuthApp_AppInstallPeers>(mService, mHTTPClient);
-    // Applications share the download queue with the plug-ins they bring.
-    appLinks.mDownloads = mService->WeakDownloads();
-    // The applications' analytics and cloud-log clients: the process's HTTP
-    // client (a share each) and the account's sign-in as the sign of a user
-    // about to become known.
-    Telemetry_Parts telemetry;
-    if (const std::shared_ptr<Cloud_Service> cloud = Cloud_Service::Instance())
-        telemetry.mUserAboutToBeKnown = [account = std::weak_ptr<Cloud_Service>(cloud)] {
-            const std::shared_ptr<Cloud_Service> locked = account.lock();
-            // True while a stored sign-in is still pending or once there is a token. A pending
-            // sign-in with an empty token gives true; no pending sign-in and an empty token gives
-            // false, as does an account that has gone.
-            return locked && (locked->IsStoredSignInPending() || !locked->GetAuthToken().empty());
-        };
-    appLinks.mTelemetry = std::move(telemetry);
-    Auth_SrvCloudApp::SetLinks(std::move(appLinks));
+    SetAppLinks(mService, mHTTPClient);
     Auth_ServiceUtils::InstallDiskPass(*mService);
     // The analytics read the user apps folder and the desktop app of the
     // service while it lives.
-    AuthApp_TreeLinks& treeLinks = AuthApp_TreeLinks::Current();
-    // The tree links are shared by the process and the destructor does not reset them. The weak
-    // pointer is what makes them answer null after the service has gone.
-    const std::weak_ptr<Auth_Service> weak = mService;
-    // The raw pointer carries no ownership: use it at once and do not store it.
-    treeLinks.mCloudAppsFolder = [weak]() -> ZovSrv_Object* {
-        const std::shared_ptr<Auth_Service> service = weak.lock();
-        return service ? service->GetCloudAppsFolder().get() : nullptr;
-    };
-    treeLinks.mVadazidApp = [weak]() -> std::shared_ptr<Auth_SrvCloudApp> {
-        const std::shared_ptr<Auth_Service> service = weak.lock();
-        return service ? service->GetVadazidApp() : nullptr;
-    };
-    // Last, so that everything set above is in place when the service starts to work.
-    mService->Initialize();
+    SetTreeLinks(mService);
+    // Last, so that everything set above is in place when the service starts to work. The guard
+    // runs Initialize itself, so it knows whether a failed start has a service to shut down.
+    guard.Start();
 }
 
 AuthApp_ServiceRoot::~AuthApp_ServiceRoot()
 {
     AuthApp_Trace::Add("Auth_Service deleted");
-    // GetService hands out shared pointers, so the reset below may not destroy the service. The
-    // explicit call stops it whoever still holds one.
+    // GetService hands out shared pointers, so the reset in ReleaseParts may not destroy the
+    // service. The explicit call stops it whoever still holds one.
     mService->Shutdown();
-    mService.reset();
-    mDependencyHost.reset();
-    // The URL command's client is cleared before this object's share goes, so it is not left with
-    // a client that is being torn down.
-    Auth_FetchURL::SetHTTPClient(nullptr);
-    // The own share is dropped before the process's instance is deleted. If the constructor got no
-    // client, there is nothing to give back.
-    if (mHTTPClient) {
-        mHTTPClient.reset();
-        Cloud_Curl::DeleteInstance();
-    }
+    ReleaseParts(mService, mDependencyHost, mHTTPClient);
 }
 
 void AuthApp_ServiceRoot::SetRoot(const std::weak_ptr<ZovSrv_Root>& root, bool syncPlugins)
